Undo records are core code, and nothing stops one from opening and accepting a hold of its own while HoldSteps is restoring, redoing or releasing it. Today such a hold is treated as a new outermost one: it pushes a Blender step in the middle of an undo or redo and changes the step list while that list is being walked.

Holds opened and closed by a record during these calls should push no Blender step and leave the step list intact. With no other hold open, records they hand over during an undo or redo should be released when it finishes. Ordinary holds must behave as before.

HoldSteps calls into the core's records in three ways: `restore(true)` in `afterUndo`, `redo()` in `afterRedo`, and `release()` wherever a step is dropped. All three are virtual functions implemented by the core, and a record that changes a node may well go through the host, which forwards to `accept` and `cancel` here. None of these loops allows for that. `depth` is normally 0 while Blender undoes or redoes, so a hold opened by a record counts as the outermost one and takes the full accept path.

The effect in `afterUndo` is serious. Take applied steps 4 to 7 and a restored stamp of 5. The loop starts with step 7, and suppose one of its records opens and accepts a hold inside `restore`. The inner accept lowers `depth` from 1 to 0, calls `dropUndone`, pushes a Blender step and then probably appends to `steps`. That append may reallocate the vector while the reverse iterator still points into it. Even without a reallocation, a new Blender step during an undo ends the redo history, so steps 6 and 7 can no longer be redone. If the hold comes from step 6 instead, step 7 is already marked as not applied, so `dropUndone` can remove it from the vector under the loop.

`afterRedo` has the same problem with its range-based loop over `steps`. Release is exposed too. `cancel` lowers `depth` to 0 before it calls `release(open)`, so a hold opened from a record's `release()` would probably assign a fresh `Step` to `open` while its records are being walked. `accept` also reaches `dropUndone` with `depth` at 0, while `open` still contains the hold being accepted. A hold opened at that moment can overwrite those records without releasing them.

The class already has the rule I need: an inner accept only lowers the depth. If a hold is open whenever a record is called, any hold the record opens is an inner one, and it neither pushes a step nor touches `steps`. So `afterUndo` and `afterRedo` call `begin` before their loops and `cancel` after them. When no other hold is open, that `cancel` is the outermost one and releases whatever the records put during the replay. Those records are not needed, because the step being replayed already brings the same state back.

I considered copying the affected steps into a local list and walking the copy. That would protect the iterators, but the inner accept would still push a Blender step in the middle of an undo. A separate replay flag would need a new member and extra checks in the hold functions, only to repeat what `depth` already expresses.

For release, `accept` and `cancel` have to keep the hold open longer. In `accept`, `depth` now stays at 1 while `dropUndone` runs and becomes 0 just before `beforePush`, so that callback still sees no open hold, as it does today. A record put while undone steps are dropped joins the hold being accepted, which is the step that should undo it. In `cancel`, `depth` becomes 0 only after `release(open)` has finished. `clear` opens a hold before its loop, and its last lines already discard that hold and reset `depth`.

Because a record can now be put into `open` while `open` is being released, `release` must not iterate over a vector that may grow. It takes the last record out, releases it, and repeats until the vector is empty. The order is still newest first, and a record that arrives meanwhile is released next instead of invalidating an iterator.

With the same steps 4 to 7 and stamp 5, `depth` is now 1 when step 7 restores its records. The record's hold raises it to 2 and its accept lowers it to 1 and returns. No Blender step is pushed, `steps` still has four entries, and steps 6 and 7 end up not applied. The final `cancel` releases the inner record and sets `depth` to 0. A later redo with stamp 7 then finds steps 6 and 7 and redoes them.

If a hold is already open when Blender undoes something, the added `begin` only nests in it and the closing `cancel` only lowers the depth, so records put during the replay stay with that hold as they do now. Two differences are observable: `isHolding()` answers true inside `restore` and `redo`, and a record put there without a hold is released at the end of the replay instead of at once. I should check that no code in the host relies on the former value during an undo.

A test should use a record whose `restore` and `redo` each begin a hold, put a second record and accept. It should check that the number of pushed steps and `stepCount()` do not change, that `isApplied` matches the stamp, that `holdDepth()` returns to 0 and that the second record is released exactly once. Similar records that open a hold in `release()` should cover `accept` after an undo, `cancel` and `clear`.

@@ -16,9 +16,12 @@
 
 void HoldSteps::release(Step& step) {
     // Records are released newest first, the reverse of the order they arrived in.
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-        (*it)->release();
-    step.records.clear();
+    // Each one leaves the step before its release runs, since that may put another record here.
+    while (!step.records.empty()) {
+        mvk::qvn::CUndo* record = step.records.back();
+        step.records.pop_back();
+        record->release();
+    }
 }
 
 int HoldSteps::sceneStamp() {
@@ -60,9 +63,16 @@
 
 void HoldSteps::accept() {
     // An accept with no open hold is ignored, and an inner accept only lowers the depth.
-    if (depth == 0 || --depth > 0)
+    if (depth == 0)
         return;
+    if (depth > 1) {
+        --depth;
+        return;
+    }
+    // The hold stays open while undone steps are dropped: a hold opened by a record being
+    // released nests in this one instead of replacing it.
     dropUndone();
+    depth = 0;
     if (beforePush)
         beforePush();
     // Numbers keep growing past the stamp of a loaded file, so a stamp never names two holds.
@@ -73,14 +83,24 @@
 }
 
 void HoldSteps::cancel() {
-    if (depth == 0 || --depth > 0)
+    if (depth == 0)
         return;
+    if (depth > 1) {
+        --depth;
+        return;
+    }
+    // As in accept, the hold stays open until its records are released, so a hold opened by one
+    // of them nests here and pushes no step.
     release(open);
     open = Step{};
+    depth = 0;
 }
 
 void HoldSteps::afterUndo() {
     const int stamp = sceneStamp();
+    // A record may open and accept holds of its own while it restores. Nested in this hold they
+    // push no Blender step, which would end the redo history, and leave the list as it is.
+    begin("undo");
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         // Steps numbered above the restored stamp were undone: with stamp 5 and steps 4 to 7, step
         // 7 and then step 6 restore their records, newest record first.
@@ -90,10 +110,15 @@
             (*record)->restore(true);
         it->applied = false;
     }
+    // The steps already hold the undo of what was restored, so records put meanwhile are
+    // released, unless a hold was open before: then they stay with it.
+    cancel();
 }
 
 void HoldSteps::afterRedo() {
     const int stamp = sceneStamp();
+    // As in afterUndo, holds opened by the records nest in this one.
+    begin("redo");
     for (Step& step : steps) {
         // Redo runs oldest first and replays each record in its original order, up to the restored
         // stamp.
@@ -103,9 +128,13 @@
             record->redo();
         step.applied = true;
     }
+    cancel();
 }
 
 void HoldSteps::clear() {
+    // Holds opened by the records being released nest in this one, so they add no step to the
+    // list while it is emptied.
+    begin("clear");
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         release(*it);
     steps.clear();
